The bookmarks menu lists titles alone. When a book has several notes with the same title, such as a "Summary" in every chapter, its entries look identical, both for opening a note and for removing a bookmark. The menu also gives no sign of which bookmark belongs to the current entry, or that a bookmarked entry has gone from the book.

Hovering over a bookmark in either list should tell where it leads: its path of titles, that it lies in a locked branch, or that it has left the book. The current entry's bookmark should be ticked in both lists. Titles behind a password must stay hidden.

The menu is rebuilt by rebuildBookmarksMenu each time it is about to show. After the add action it walks bookmarks_.list() twice: once for the actions that open a note, and once for the submenu that removes bookmarks. In both loops the only thing an action shows is bookmarkTitle(b). The NoteId goes into the lambda, so the program knows exactly which note is meant, but the reader does not.

That is enough while every title in a book is different. Take two notes titled 总结, one under 第一章 and one under 第二章, both bookmarked. Today the menu shows 总结 and 总结, and the removing submenu shows the same pair. The reader has to open one to find out which it is, and in the submenu a wrong guess deletes the wrong bookmark.

Two other facts are missing from the menu. The function asks book_.focusedEntry() only to enable the add action, so nothing says whether the current entry is already among the bookmarks below. A bookmark can also outlive its entry: findEntry then returns an invalid index, and the action still looks like any other.

The remedy I prefer leaves the titles as they are and puts the place into a tooltip. Writing the path into the action's text would also separate the two notes, but it would make every line long, and other code or tests may well look for an action by its title. A tooltip costs nothing until the reader hovers, and the action texts, their order and the object names remain as they are.

QMenu does not show its actions' tooltips by default, so bookmarksMenu_ needs setToolTipsVisible(true) where it is created. The removing submenu is a separate QMenu made on each rebuild and does not inherit that setting, so it needs the same call. With this switched on, QMenu shows only tooltips that were set explicitly, so the add action does not start to repeat its own text.

The path itself comes from the table of contents. TocModel::parentOf gives the parent node, with -1 at the top level, so WhereToolTip can climb from the bookmarked node and prepend each title until it runs out of parents. I join the titles with a slash between spaces. openAt takes title paths written with a slash, so the reader meets one notation in both places.

For the two notes above, the first bookmark's tooltip becomes 第一章 / 总结 and the second's 第二章 / 总结, each inside a p element. A top-level note has no parent, so its tooltip is just its own title. That adds little, but it does tell the reader that the note sits at the top level, and a special case for it would not be worth having.

Locked branches need care, because a path is made of titles and some titles are behind a password. EntryVisibility::titleShown is the rule for what this run may show, and it is false when a locked entry above the node is still locked. In that case the tooltip says only that the note is in a locked branch, and names neither the branch nor its depth. When titleShown is true, no entry above is still locked, so every ancestor's title may be shown as well, and one question per bookmark is enough.

A node below 0 means that the entry is no longer in the book, and the tooltip says so. I leave the action enabled and its handler as it is. What OpenEntry does with an invalid index is its own affair, and the reader now has the explanation before choosing.

The tooltip is rich text on purpose. Qt wraps rich tooltips, while a plain one stays on a single line, and the path of a deeply nested note can be long. Qt also guesses the format of a tooltip, so a title that contains markup characters could be taken for HTML. Escaping the text and wrapping it in a p element settles both points: a note a<b under 第一章 gives 第一章 / a&lt;b in the tooltip's source and reads as a<b on screen.

For the tick I compare each bookmark's NoteId with that of the focused entry, which is already what the add action depends on. CurrentNoteId of the note view was the other candidate, but it names the note last asked for, and the menu's own notion of the current entry is the focused one. When focusedEntry returns null, nothing is ticked and the add action is disabled, so the two agree. A note listed under several entries is ticked at any of them, while its path is that of the first one, because findEntry returns the first entry and choosing the bookmark resolves the NoteId the same way.

Only the matching action becomes checkable. Choosing it toggles its check state, but the menu is cleared and filled again before it next appears, so no stale state survives. In the removing submenu the tick helps most: a reader who wants to drop the current entry's bookmark sees at once which line it is.

Looking up a NoteId may mean a search through the book's entries, and the two loops call bookmarkTitle once each per bookmark, which probably does that search every time. Adding a lookup for the tooltip in both loops would make it four. I therefore work out each bookmark once into a BookmarkLine, with its title, tooltip and current flag, and let both loops read from that list. That makes one lookup for the title and one for the node, so the number probably stays where it is. The NoteId is still copied into each lambda, so the handlers do not depend on the temporary list.

A test should bookmark two notes with equal titles under different parents, emit aboutToShow, and check that the action texts are equal while the tooltips hold the two paths, in the menu and in the submenu. It should also check that exactly the focused entry's action is checked in each. A further case belongs to a bookmark inside a locked branch: before the password is given, its tooltip must contain neither its own title nor its parent's, and after unlocking it must show the full path. A state file naming a NoteId that the book lacks covers the last text.

@@ -5,7 +5,8 @@
  * and close signals drive the remembered place. Opening reads the book's saved state and holds it
  * in pendingRestore_ until the first note is shown, then restores it on a zero-delay timer. Later
  * notes shown arm a one-second save timer while the book is remembered. bookGeneration_, bumped on
- * every open and close, makes a deferred restore from an earlier book do nothing.
+ * every open and close, makes a deferred restore from an earlier book do nothing. The bookmarks
+ * menu ticks the current entry's bookmark and tells in tooltips where each bookmark leads.
  */
 #include "reading/reading_comforts.h"
 
@@ -16,8 +17,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "book/book_session.h"
 #include "book/note_view.h"
@@ -41,6 +46,48 @@
 // restart of the single-shot timer pushes the write back, so quick browsing through many notes
 // writes only once.
 constexpr int kSaveDelayMs = 1000;
+
+// Between the titles of a path in a tooltip: the slash that openAt's title paths use, with a space
+// on either side.
+constexpr char kPathSeparator[] = " / ";
+
+// One bookmark as the bookmarks menu and its submenu for removing show it, worked out once for
+// both.
+struct BookmarkLine {
+  std::string noteId;
+  QString title;
+  QString toolTip;       // where the bookmark leads
+  bool current = false;  // it marks the focused entry's note
+};
+
+// Where the bookmark of `node` leads: the titles from the top level down to the entry. An entry
+// gone from the book (node below 0) or inside a branch still locked gets a sentence instead, which
+// names no title.
+QString WhereToolTip(const TocModel& model, const EntryVisibility& visibility, int node) {
+  QString where;
+  if (node < 0) {
+    where = ReadingComforts::tr("这篇笔记已不在书中。");
+  } else if (!visibility.titleShown(static_cast<std::size_t>(node))) {
+    where = ReadingComforts::tr("这篇笔记在加锁的分支里。");
+  } else {
+    // A title that may be shown has no locked branch above it, so its ancestors' titles may be
+    // shown too.
+    QStringList titles;
+    for (int at = node; at >= 0; at = model.parentOf(at))
+      titles.prepend(FromAnsi(std::string(model.entry(at).title())).trimmed());
+    where = titles.join(kPathSeparator);
+  }
+  // Rich text, so that a long path wraps; escaped, so that a title holding "<" reads as written.
+  return "<p>" + where.toHtmlEscaped() + "</p>";
+}
+
+// Gives a bookmark's action its tooltip, and the tick when it marks the current entry.
+void MarkPlace(QAction& action, const BookmarkLine& line) {
+  action.setToolTip(line.toolTip);
+  if (!line.current) return;
+  action.setCheckable(true);
+  action.setChecked(true);
+}
 
 // ToQ and FromQ convert between the dark colour functions' Rgb and QColor; only red, green and
 // blue cross over, so alpha is dropped one way and opaque the other.
@@ -78,6 +125,8 @@
 
   bookmarksMenu_ = new QMenu(tr("书签"), window);
   bookmarksMenu_->setObjectName("BookmarksMenu");
+  // A menu keeps its actions' tooltips to itself unless told otherwise.
+  bookmarksMenu_->setToolTipsVisible(true);
   connect(bookmarksMenu_, &QMenu::aboutToShow, this, [this] { rebuildBookmarksMenu(); });
   saveSoon_.setSingleShot(true);
   saveSoon_.setInterval(kSaveDelayMs);
@@ -364,19 +413,36 @@
   bookmarksMenu_->clear();
   QAction* add = bookmarksMenu_->addAction(WithShortcut(tr("加入书签"), KeyCommand::Bookmark), this, Guarded([this] { addBookmark(); }));
   add->setObjectName("AddBookmark");
-  add->setEnabled(book_.focusedEntry() != nullptr);
+  const NoteNodeData* here = book_.focusedEntry();
+  add->setEnabled(here != nullptr);
   if (bookmarks_.empty()) return;
   bookmarksMenu_->addSeparator();
+  // Finding an entry by its NoteId may search the whole book, so each bookmark is worked out once
+  // for the two lists below.
+  const TocModel* model = book_.tocModel();
+  const std::shared_ptr<const EntryVisibility> visibility = notes_.visibility();
+  std::vector<BookmarkLine> lines;
+  lines.reserve(bookmarks_.list().size());
   for (const Bookmark& b : bookmarks_.list()) {
+    const int node = model->nodeOf(entryOf(b.noteId));
+    lines.push_back({b.noteId, bookmarkTitle(b), WhereToolTip(*model, *visibility, node),
+                     here && b.noteId == here->NoteId});
+  }
+  for (const BookmarkLine& line : lines) {
     // Each action holds its own copy of the NoteId, so removing bookmarks later leaves the lambda
     // valid.
-    QAction* go = bookmarksMenu_->addAction(bookmarkTitle(b), this, Guarded([this, id = b.noteId] { notes_.OpenEntry(entryOf(id)); }));
+    QAction* go = bookmarksMenu_->addAction(line.title, this, Guarded([this, id = line.noteId] { notes_.OpenEntry(entryOf(id)); }));
     go->setObjectName("Bookmark");
+    MarkPlace(*go, line);
   }
   QMenu* remove = bookmarksMenu_->addMenu(tr("删除书签"));
   remove->setObjectName("RemoveBookmarkMenu");
-  for (const Bookmark& b : bookmarks_.list())
-    remove->addAction(bookmarkTitle(b), this, Guarded([this, id = b.noteId] { removeBookmark(id); }));
+  // The submenu does not take this setting over from its parent menu.
+  remove->setToolTipsVisible(true);
+  for (const BookmarkLine& line : lines) {
+    QAction* drop = remove->addAction(line.title, this, Guarded([this, id = line.noteId] { removeBookmark(id); }));
+    MarkPlace(*drop, line);
+  }
 }
 
 QString ReadingComforts::bookmarkTitle(const Bookmark& bookmark) const {
